Every run of a test program that asks for a test folder leaves that folder behind in the temporary directory, so repeated runs pile them up. A folder should disappear when the program that made it ends normally, but no earlier, because the TLS kit's authority file is shared by later tests.

Sometimes the files are exactly what one wants to look at. Setting the environment variable KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print where they are. The TLS kit's folder should then also hold the kit's other certificates as PEM, not just the authority's.

TestFolder builds a pattern under testing::TempDir(), lets mkdtemp turn it into a fresh directory and returns the path. Nothing remembers that path afterwards, so nothing can remove the directory. TestTlsKit calls TestFolder once per program to have a place for LobbyCA.pem, which means that each run using the kit leaves at least one directory with one file in it. The amount is small, but it grows with every run and nobody is responsible for clearing it.

The first question is when to remove a folder. Removing it after the test that asked for it would be wrong, because the kit is a function-local static: the first test that needs it creates the file, and later tests go on using AuthorityFile. A gtest global environment has a similar fault. Its TearDown can run once per iteration under --gtest_repeat, while the kit is built only once, so a second iteration would find the authority file gone. HttpBench also passes TestTlsKit().AuthorityFile to SecureSetAuthorityFile, and a benchmark probably does not go through the gtest runner at all.

The end of the process is therefore the right moment, and a static object with a destructor gives exactly that without asking anything of callers. I keep a TestFolderList in a function-local static, reached through TestFolders(), and TestFolder adds the new path to it just before returning. The list is first constructed inside the kit's initialiser, or earlier if a test calls TestFolder first. Either way its construction completes before the kit's, so it is destroyed after the kit. The destructor does not touch the kit anyway.

One case needs care. When mkdtemp fails, TestFolder returns testing::TempDir() itself. That directory belongs to the system or the user, and a recursive removal there would be a disaster. Because the path is recorded only after the mkdtemp check, the fallback never enters the list, and only directories that this code made are candidates for removal.

The other case is a forked child. A gtest death test in the fast style forks, and a child that ends through exit runs static destructors with a copy of the parent's list. It would then delete folders that the parent still uses. So each entry stores the process id that made it, and the destructor skips entries whose Maker is not the current process. Storing the id per folder rather than once for the list also lets a child clean up a folder that it made itself, even if it inherited a list from its parent.

Removal uses std::filesystem::remove_all with a std::error_code, since an exception must not leave a destructor during exit. A folder that a test has already removed is not an error for remove_all, so that case stays silent. If removal really fails, one line on stderr names the folder and the system's message, and the exit status does not change. A process that aborts or is killed does not run static destructors, so its folders remain. I accept that, because after a crash the files may be useful.

Removing the folders takes away something that is sometimes handy: looking at the certificates when a handshake test misbehaves. Hence the KEEP_TEST_FOLDERS variable. An environment variable suits this better than a parameter on TestFolder, because the person who wants the files is running the program, not writing the call. An unset or empty variable means removal. Any other value means keeping, and that includes 0, so the rule is simply non-empty. The destructor prints each kept path, as the random suffix makes it hard to guess.

A kept kit folder with only LobbyCA.pem in it would be of little use, since the interesting certificates are the ones a client has to accept or refuse. So when folders are kept, WriteKitCertificates writes Good, OtherHost, Expired, OtherAuthority, FromOtherAuthority and WeakRsa next to it, through the existing WritePem. I leave the private keys out, because inspecting a certificate does not need them. AuthorityFile still ends in /LobbyCA.pem and is written before the others, so its users get the same kind of path and content as before.

Take a run where TempDir is /tmp/ and mkdtemp fills the six placeholder characters with Ab12Cd. At present the directory ending in Ab12Cd survives the run with LobbyCA.pem inside, and three such runs leave three directories. With the new code and no variable set, the directory exists for the whole run and is gone after a normal exit. With KEEP_TEST_FOLDERS=1 it survives, holds seven PEM files, and its path appears on stderr after the prefix "Kept test folder".

A test inside the same program cannot observe its own exit, so this is best checked from outside: run a program that uses the kit, look for the folder afterwards, then repeat with the variable set and count the files. What existing tests can see during a run stays as it is, because a folder lives at least until static destruction. The kit's folder gains extra files only when the variable asks for them.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 bool PeerListen(LoopbackPeer *peer, SSL_CTX *context)
 {
@@ -190,6 +194,49 @@
     return written;
 }
 
+// Whether the test folders outlive the program: KEEP_TEST_FOLDERS set and not empty.
+static bool KeepTestFolders()
+{
+    const char *value = std::getenv("KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != 0;
+}
+
+struct TestFolderEntry
+{
+    std::string Path;
+    pid_t Maker;   // a forked child (a death test) leaves its parent's folders alone
+};
+
+// The folders made so far, removed when the program ends and not sooner:
+// the TLS kit's authority file serves every later test.
+struct TestFolderList
+{
+    std::vector<TestFolderEntry> Entries;
+
+    ~TestFolderList()
+    {
+        for (const TestFolderEntry &entry : Entries)
+        {
+            if (entry.Maker != getpid()) continue;
+            if (KeepTestFolders())
+            {
+                std::fprintf(stderr, "Kept test folder %s\n", entry.Path.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(entry.Path, error);
+            if (error)
+                std::fprintf(stderr, "Cannot remove test folder %s: %s\n", entry.Path.c_str(), error.message().c_str());
+        }
+    }
+};
+
+static TestFolderList &TestFolders()
+{
+    static TestFolderList list;
+    return list;
+}
+
 SSL_CTX *TestServerContext(EVP_PKEY *key, X509 *certificate, int minVersion, int maxVersion)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
@@ -208,7 +255,30 @@
 {
     std::string pattern = testing::TempDir() + "vexorun-tlsXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return testing::TempDir();
+    TestFolders().Entries.push_back({pattern, getpid()});
     return pattern;
+}
+
+// The kit's certificates besides the authority's, as PEM files to look at.
+static void WriteKitCertificates(const TlsKit &kit, const std::string &folder)
+{
+    const struct
+    {
+        const char *Name;
+        X509 *Certificate;
+    } files[] = {
+        {"Good", kit.Good},
+        {"OtherHost", kit.OtherHost},
+        {"Expired", kit.Expired},
+        {"OtherAuthority", kit.OtherAuthority},
+        {"FromOtherAuthority", kit.FromOtherAuthority},
+        {"WeakRsa", kit.WeakRsa},
+    };
+    for (const auto &file : files)
+    {
+        const std::string path = folder + "/" + file.Name + ".pem";
+        if (!WritePem(path, file.Certificate)) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+    }
 }
 
 const TlsKit &TestTlsKit()
@@ -228,8 +298,10 @@
         k.FromOtherAuthority = TestCertificate(k.ServerKey, "localhost", names, k.OtherAuthority, otherKey, -3600, 86400);
         k.WeakKey = TestRsaKey(1024);
         k.WeakRsa = TestCertificate(k.WeakKey, "localhost", names, k.Authority, k.AuthorityKey, -3600, 86400);
-        k.AuthorityFile = TestFolder() + "/LobbyCA.pem";
+        const std::string folder = TestFolder();
+        k.AuthorityFile = folder + "/LobbyCA.pem";
         WritePem(k.AuthorityFile, k.Authority);
+        if (KeepTestFolders()) WriteKitCertificates(k, folder);
         return k;
     }();
     return kit;
